findShellUserSid can return none even though a shell process with a readable user SID is running in the caller's session. It skips a shell process whose token may be queried but not fully controlled by the caller, and it gives up when the first matching token's SID cannot be read. Make the lookup succeed when the caller may only query the shell's token, and let it move on to the next shell process in the session when one SID is unreadable. A shell that was skipped before may now be the first match and decide the result.

The lookup needs two facts from a shell process's token: its session id and its user SID. Both come from GetTokenInformation, with the classes TokenSessionId and TokenUser, and TOKEN_QUERY is sufficient for both. The present walk nevertheless opens each shell's token with TOKEN_ALL_ACCESS. Windows grants such a request completely or refuses it completely, so a token that allows queries but, for example, no adjustment of its privileges is not opened at all.

The process handle has the same problem on a smaller scale. processToken calls OpenProcess with PROCESS_QUERY_INFORMATION, while OpenProcessToken only requires PROCESS_QUERY_LIMITED_INFORMATION on Windows Vista and later. Either refusal leaves the token empty, and the loop treats an empty token as a reason to skip the process. The shell is running and its SID could be read, yet the caller is told that there is none. This probably matters most when the caller runs under a different account from the desktop user, because a user's own processes normally grant that user full access.

The second cause lies after the match. shellTokenInSession returns the first token whose session fits, and findShellUserSid then passes that one token to tokenUserSid. If reading or converting the SID fails, the result is std::nullopt, although the snapshot may hold another shell process in the same session. Such a failure should be rare once the token is open, but the walk already passes over processes that fail earlier steps, so stopping at this step is inconsistent.

For access, I make processToken always ask for PROCESS_QUERY_LIMITED_INFORMATION and TOKEN_QUERY. The tokenAccess parameter then has no purpose, since callerSessionId already passes TOKEN_QUERY and the shell walk needs nothing more, so I drop it. I considered keeping the parameter and changing only the argument in the loop. That would leave the process access too wide, and it would keep a choice that no reader of these tokens needs. Trying the wide rights first and the narrow ones afterwards would also work, but a caller who is granted the wide rights is granted the narrow ones too, so the first attempt would add nothing.

For the early stop, the SID has to be read inside the loop, because only the loop can continue to the next process. I therefore let the walk return the SID string instead of the token and call it shellUserSidInSession. A process without a token or with another session is skipped as before, a readable SID is returned at once, and an unreadable one lets the loop proceed. The alternative is to collect all matching tokens and try them in findShellUserSid, but that needs a container of handles and opens tokens that are usually never used.

tokenUserSid must be declared before the walk that now calls it. I move it up next to tokenSessionId with its body unchanged, rather than add a forward declaration. Both functions read one fact from an open token, so they belong together. findShellUserSid then only reads the caller's session and returns the result of the walk. The opening comment says that any failed step gives none, which stops being true for a single shell process, so it has to describe the new rule.

Take a caller in session 2 and one EXPLORER.EXE process in session 2 whose user SID is S-1-5-21-1-2-3-1001. Suppose that its process can be opened and its token grants this caller TOKEN_QUERY but not TOKEN_ALL_ACCESS. Today OpenProcessToken fails, the token is empty, the loop ends and the result is std::nullopt. With the narrower request the token opens, its session 2 equals the caller's, and the result is "S-1-5-21-1-2-3-1001".

Now take two shell processes in session 2 whose tokens both open, where the SID of the first cannot be read and the second belongs to S-1-5-21-1-2-3-1002. Today the first token is chosen and the result is std::nullopt. Afterwards the loop passes over the first process and returns "S-1-5-21-1-2-3-1002". If the first SID is readable, it is returned in both versions, because the snapshot order is unchanged.

One visible consequence needs care. If an earlier shell in the session was skipped only because of the access request and a later one belongs to another user, the result changes from the later user's SID to the earlier user's. This agrees with the declared contract, which speaks of the first EXPLORER.EXE process with the caller's session id. The signature stays the same, so the call in UserSidCache.cpp compiles as it does now and still receives an optional string. The session comparison also remains safe, because an empty optional is unequal to every DWORD and therefore leads to continue.

A test on an ordinary desktop should check that the result equals the SID of the logged-on shell user. A more specific test would start the caller under an account that may only query the shell's token and expect the same SID. The unreadable SID is hard to provoke with real processes, so that branch probably has to be checked by review. I also have to confirm that the program's minimum Windows version is Vista or later, because PROCESS_QUERY_LIMITED_INFORMATION does not exist before it.

@@ -1,8 +1,10 @@
 /*
  * Finds the string SID of the user who runs the desktop shell in the caller's session. It reads
  * the session from the current process's token and walks a process snapshot for the shell
- * executable. For each shell process it opens the token and keeps the first one whose session
- * matches, then converts that token's user SID to its string form. Any failed step gives none.
+ * executable. For each shell process it opens the token for queries only, and the first one whose
+ * session matches and whose user SID converts to its string form gives the result. A shell process
+ * that fails one of these steps is passed over. When no shell process is left, or the caller's
+ * session or the snapshot cannot be had, the result is none.
  */
 #include "ShellUserSid.h"
 
@@ -27,16 +29,32 @@
   return session;
 }
 
-UniqueHandle processToken(DWORD processId, DWORD tokenAccess) {
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+std::optional<std::string> tokenUserSid(HANDLE token) {
+  DWORD size = 0;
+  // The first call, without a buffer, only asks for the size its failure reports.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // A size below TOKEN_USER means the size query failed outright.
+  if (size < sizeof(TOKEN_USER)) return std::nullopt;
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LocalMemory<char> text;
+  if (!ConvertSidToStringSidA(user->User.Sid, text.receive()) || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Asks only for the rights that reading the token needs: the shell may run as another user, whose
+// process and token need not grant the caller any more than that.
+UniqueHandle processToken(DWORD processId) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   UniqueHandle token;
   // When the process cannot be opened, the token stays empty and callers treat it as failure.
-  if (process) OpenProcessToken(process.get(), tokenAccess, token.receive());
+  if (process) OpenProcessToken(process.get(), TOKEN_QUERY, token.receive());
   return token;
 }
 
 std::optional<DWORD> callerSessionId() {
-  const UniqueHandle token = processToken(GetCurrentProcessId(), TOKEN_QUERY);
+  const UniqueHandle token = processToken(GetCurrentProcessId());
   if (!token) return std::nullopt;
   return tokenSessionId(token.get());
 }
@@ -53,35 +71,23 @@
   return true;
 }
 
-UniqueHandle shellTokenInSession(DWORD session) {
+std::optional<std::string> shellUserSidInSession(DWORD session) {
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return {};
+  if (!snapshot) return std::nullopt;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
     // Forcing a final NUL keeps the string_view in isShellExecutable within the array.
     entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
     if (!isShellExecutable(entry.szExeFile)) continue;
-    UniqueHandle token = processToken(entry.th32ProcessID, TOKEN_ALL_ACCESS);
+    const UniqueHandle token = processToken(entry.th32ProcessID);
     // A token whose session cannot be read gives none, which never equals a session, so that
     // process is skipped.
-    if (token && tokenSessionId(token.get()) == session) return token;
+    if (!token || tokenSessionId(token.get()) != session) continue;
+    // An unreadable SID does not end the walk: a later shell process may still have a readable one.
+    if (auto sid = tokenUserSid(token.get())) return sid;
   }
-  return {};
-}
-
-std::optional<std::string> tokenUserSid(HANDLE token) {
-  DWORD size = 0;
-  // The first call, without a buffer, only asks for the size its failure reports.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // A size below TOKEN_USER means the size query failed outright.
-  if (size < sizeof(TOKEN_USER)) return std::nullopt;
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  LocalMemory<char> text;
-  if (!ConvertSidToStringSidA(user->User.Sid, text.receive()) || !text) return std::nullopt;
-  return std::string(text.get());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +95,7 @@
 std::optional<std::string> findShellUserSid() {
   const auto session = callerSessionId();
   if (!session) return std::nullopt;
-  const UniqueHandle shellToken = shellTokenInSession(*session);
-  if (!shellToken) return std::nullopt;
-  return tokenUserSid(shellToken.get());
+  return shellUserSidInSession(*session);
 }
 
 }  // namespace vondra
